The settings formatter tests disagree about the decimal separator. SettingsFormattersComma expects "1,00 yd" for one yard, while ExamplesHold expects "1.00 yd" for the same settings, and neither takes account of the separator the process runs with. An unfiltered run therefore fails on one side or the other, even when the formatters are right. The comma suite should run only where ',' is the separator, and the pinned decimal texts outside it should hold with either one. The comma suite should also cover the four length formats, a rounded length, and a rounded angle with and without the marker.

The contradiction is visible in two expectations. ExamplesHold formats 36.0 inches with decimal yards at precision 2 and wants "1.00 yd". SettingsFormattersComma goes through FormatLength with the same format, unit, precision and value, and wants "1,00 yd". The system decimal separator is a property of the process, so one run can satisfy only one of these two expectations.

The cause is that the comma test is declared with a plain TEST. Nothing in it asks which separator is in effect, so it runs under '.' as well and fails there. A filter on the test name can hide this, and the build probably applies one, but then the correctness of the tests rests on whoever starts the binary and not on the tests themselves.

The support header already has the right tool. CommaSuite is the base for suites that need ',', and it skips them when the separator was not set on the command line. I derive a fixture named SettingsFormattersComma from it and use TEST_F. The suite name and the name WriteTheSystemSeparator both stay, so a filter that selects them by name still matches.

That settles the run with '.', but not the run with ','. With ',' in effect the comma suite passes, and then ExamplesHold, the two length tables, the angle table and the FormatAngle test fail, because their literals contain a '.'. The formatters are documented to write the system separator, so in that run the expectations are wrong and the output is right. Fixing the fixture alone would only move the failure to the other configuration.

For those literals I use WithSystemSeparator, also from the support header, which replaces every '.' in a text with the system separator. With '.' in effect it returns the text as it was, so the default run compares exactly the same strings as today and no check becomes weaker. In the three table loops one call around row.yard or row.text is enough, and the rows themselves can keep their readable '.' form. Texts such as "5' 6 1/2\"" in ExamplesHold contain no '.', so I leave those expectations alone.

I considered making every one of these tests skip unless '.' is the separator. That is simpler to state, but it would throw away coverage in the comma run, and that run is where a formatter that wrote a fixed '.' would show up. Translating the expected text keeps the same cases useful in both configurations.

There is one danger in translating expectations: if the helper and the formatters took the same wrong separator from a common source, they would agree with each other and the tests would pass. For that reason the comma suite keeps its ',' spelled out in the literals and does not go through the helper. It remains the independent check that a comma really appears in the text, and the translated tests add breadth around it.

Since the suite now has a proper guard, I also widen it, because today it covers little. For lengths it formats only decimal yards. Its rounded case, 37.0 inches, is checked only after the approximate display is suppressed, so no comma length is ever pinned together with its marker. 37 / 36 is 1.02777..., which rounds to 1.03 at two decimals, so the text before suppression has to be "~ 1,03 yd". I put that expectation just before the option is set, and the pair then shows that only the marker goes.

A small table covers the length formats. Millimetres at precision 1 turn 12.5 inches into "317,5 mm", which is exact and has no marker to lose. Decimal inches at precision 2 turn -3.14159 into "~ -3,14\"", with the marker in front of the sign, and into "-3,14\"" once the marker is suppressed. Decimal points at precision 1 give "1,000\"" for one inch, and decimal feet at precision 4 give "~ 5,5417'" for 66.5 inches. The feet-and-inches and fractional rows expect "5' 6 1/2\"" and "66 1/2\"", because a fraction has no decimal separator and must not gain one.

Each row is checked three ways: FormatLength with the option off, FormatLength with it on, and the formatter's own Format while the option is still on. The last one must keep the marker, since dropping it is FormatLength's job. A row with an exact value simply has the same text in both columns, so the loop needs no special case.

For angles I take pi / 7 radians in degrees at precision 2. The angle is 25.714285... degrees, so the comma text is "~ 25,71" with the marker and "25,71" without it. The formatter's own text keeps the marker even after the option is set, which matches what the FormatAngle test already demands in its last expectation with "~ 57.3". In that same test the value 1.0 illustrates the effect of the translation: under ',' the present literal "~ 57.3" fails against the text "~ 57,3", while the translated one becomes "~ 57,3" and matches.

What still has to be checked is a run of the binary in each configuration. With '.', the comma suite should be reported as skipped and the translated expectations should compare unchanged strings. With ',', the comma suite should run, and the tests with translated texts should pass beside it. No production code is involved: the formatters already write the system separator by contract, and only the expectations about it were inconsistent.

@@ -49,11 +49,11 @@
   EXPECT_EQ(
       Utf8(MakeLengthFormatter(LengthSettings(UnitsInfo::kFormatDecimal, UnitsInfo::kUnitsYards, 2))
                .Format(36.0)),
-      "1.00 yd");
+      WithSystemSeparator("1.00 yd"));
   EXPECT_EQ(Utf8(MakeLengthFormatter(
                      LengthSettings(UnitsInfo::kFormatDecimal, UnitsInfo::kUnitsMillimeters, 1))
                      .Format(12.5)),
-            "317.5 mm");
+            WithSystemSeparator("317.5 mm"));
   // Precision 4 means sixteenths in the fraction formats. 66.5 is 5 * 12 + 6 8/16, and the
   // fraction is written reduced, as 1/2.
   EXPECT_EQ(Utf8(MakeLengthFormatter(
@@ -63,19 +63,20 @@
   EXPECT_EQ(Utf8(MakeLengthFormatter(
                      LengthSettings(UnitsInfo::kFormatDecimalFeet, UnitsInfo::kUnitsInches, 2))
                      .Format(30.0)),
-            "2.50'");
+            WithSystemSeparator("2.50'"));
   EXPECT_EQ(Utf8(MakeLengthFormatter(
                      LengthSettings(UnitsInfo::kFormatDecimal, UnitsInfo::kUnitsPoints, 1))
                      .Format(1.0)),
-            "1.000\"");
-  EXPECT_EQ(Utf8(MakeAngleFormatter(AngleInfo()).Format(std::numbers::pi / 4)), "45.000");
+            WithSystemSeparator("1.000\""));
+  EXPECT_EQ(Utf8(MakeAngleFormatter(AngleInfo()).Format(std::numbers::pi / 4)),
+            WithSystemSeparator("45.000"));
 
   // The same settings object is formatted before and after the option is set, so the marker is the
   // only difference: 3.14159 loses digits at two decimals and counts as approximate.
   LengthInfo decimal = LengthSettings(UnitsInfo::kFormatDecimal, UnitsInfo::kUnitsInches, 2);
-  EXPECT_EQ(Utf8(FormatLength(decimal, 3.14159)), "~ 3.14\"");
+  EXPECT_EQ(Utf8(FormatLength(decimal, 3.14159)), WithSystemSeparator("~ 3.14\""));
   decimal.SetSuppressApproximateDisplay(true);
-  EXPECT_EQ(Utf8(FormatLength(decimal, 3.14159)), "3.14\"");
+  EXPECT_EQ(Utf8(FormatLength(decimal, 3.14159)), WithSystemSeparator("3.14\""));
   LengthInfo feet = LengthSettings(UnitsInfo::kFormatFeetInches, UnitsInfo::kUnitsInches, 4);
   feet.SetSuppressApproximateDisplay(true);
   // 11.97 * 16 = 191.52 rounds to 192 sixteenths, which is 12 inches. The carry turns it into one
@@ -127,7 +128,8 @@
     // while the area and volume enums number their units in the same order as ELengthUnit.
     EXPECT_EQ(static_cast<int>(formatter.area_unit()), static_cast<int>(row.written_in));
     EXPECT_EQ(static_cast<int>(formatter.volume_unit()), static_cast<int>(row.written_in));
-    EXPECT_EQ(Utf8(formatter.Format(36.0)), row.yard);
+    // The rows are written with '.', whatever separator the process runs with.
+    EXPECT_EQ(Utf8(formatter.Format(36.0)), WithSystemSeparator(row.yard));
   }
 }
 
@@ -161,7 +163,7 @@
     EXPECT_EQ(formatter.length_format(), row.written_as);
     EXPECT_EQ(formatter.length_unit(), row.written_in);
     EXPECT_EQ(formatter.length_precision(), 4);
-    EXPECT_EQ(Utf8(formatter.Format(66.5)), row.text);
+    EXPECT_EQ(Utf8(formatter.Format(66.5)), WithSystemSeparator(row.text));
   }
 }
 
@@ -392,7 +394,7 @@
     SCOPED_TRACE(::testing::Message() << row.units << " p" << row.stored);
     const CAngleFormatter formatter = MakeAngleFormatter(AngleSettings(row.units, row.stored));
     EXPECT_EQ(formatter.precision(), row.precision);
-    EXPECT_EQ(Utf8(formatter.Format(std::numbers::pi / 7)), row.text);
+    EXPECT_EQ(Utf8(formatter.Format(std::numbers::pi / 7)), WithSystemSeparator(row.text));
   }
 }
 
@@ -421,17 +423,17 @@
   // unchanged.
   info.SetSuppressUnitsDisplay(true);
   info.SetShowFraction(true);
-  EXPECT_EQ(Utf8(FormatAngle(info, 1.0)), "~ 57.3");
-  EXPECT_EQ(Utf8(FormatAngle(info, -0.5)), "~ -28.6");
+  EXPECT_EQ(Utf8(FormatAngle(info, 1.0)), WithSystemSeparator("~ 57.3"));
+  EXPECT_EQ(Utf8(FormatAngle(info, -0.5)), WithSystemSeparator("~ -28.6"));
   // 45 degrees is exact at one decimal, so the text is the same with the option off and on.
-  EXPECT_EQ(Utf8(FormatAngle(info, std::numbers::pi / 4)), "45.0");
+  EXPECT_EQ(Utf8(FormatAngle(info, std::numbers::pi / 4)), WithSystemSeparator("45.0"));
   info.SetSuppressApproximateDisplay(true);
-  EXPECT_EQ(Utf8(FormatAngle(info, 1.0)), "57.3");
-  EXPECT_EQ(Utf8(FormatAngle(info, -0.5)), "-28.6");
-  EXPECT_EQ(Utf8(FormatAngle(info, std::numbers::pi / 4)), "45.0");
+  EXPECT_EQ(Utf8(FormatAngle(info, 1.0)), WithSystemSeparator("57.3"));
+  EXPECT_EQ(Utf8(FormatAngle(info, -0.5)), WithSystemSeparator("-28.6"));
+  EXPECT_EQ(Utf8(FormatAngle(info, std::numbers::pi / 4)), WithSystemSeparator("45.0"));
   // The option is still set here, yet the formatter writes the marker; only FormatAngle takes it
   // away.
-  EXPECT_EQ(Utf8(MakeAngleFormatter(info).Format(1.0)), "~ 57.3");
+  EXPECT_EQ(Utf8(MakeAngleFormatter(info).Format(1.0)), WithSystemSeparator("~ 57.3"));
 }
 
 TEST(DropApproximateMarker, RemovesOnlyALeadingTildeAndBlank) {
@@ -470,13 +472,54 @@
 }
 
 // ',' as the decimal separator: the formatter writes it, as every formatter
-// does, and the marker goes the same way.
-TEST(SettingsFormattersComma, WriteTheSystemSeparator) {
+// does, and the marker goes the same way. The texts here spell the ',' out, so
+// the suite is skipped where another separator is in effect.
+class SettingsFormattersComma : public CommaSuite {};
+
+TEST_F(SettingsFormattersComma, WriteTheSystemSeparator) {
   LengthInfo info = LengthSettings(UnitsInfo::kFormatDecimal, UnitsInfo::kUnitsYards, 2);
   EXPECT_EQ(Utf8(FormatLength(info, 36.0)), "1,00 yd");
+  EXPECT_EQ(Utf8(FormatLength(info, 37.0)), "~ 1,03 yd");
   info.SetSuppressApproximateDisplay(true);
   EXPECT_EQ(Utf8(FormatLength(info, 37.0)), "1,03 yd");
   EXPECT_EQ(Utf8(FormatAngle(AngleSettings(UnitsInfo::kUnitsDegrees, 1), 1.0)), "~ 57,3");
 }
 
+// The decimal formats write the ','; the fraction formats have no separator
+// and write the same text as ever.
+TEST_F(SettingsFormattersComma, WritesLengthsInEveryFormat) {
+  struct Row {
+    UnitsInfo::Format format;
+    UnitsInfo::Units units;
+    int stored;
+    double inches;
+    char const* marked;
+    char const* unmarked;  // with the approximate display suppressed
+  };
+  constexpr Row kRows[] = {
+      {UnitsInfo::kFormatDecimal, UnitsInfo::kUnitsMillimeters, 1, 12.5, "317,5 mm", "317,5 mm"},
+      {UnitsInfo::kFormatDecimal, UnitsInfo::kUnitsInches, 2, -3.14159, "~ -3,14\"", "-3,14\""},
+      {UnitsInfo::kFormatDecimal, UnitsInfo::kUnitsPoints, 1, 1.0, "1,000\"", "1,000\""},
+      {UnitsInfo::kFormatDecimalFeet, UnitsInfo::kUnitsInches, 4, 66.5, "~ 5,5417'", "5,5417'"},
+      {UnitsInfo::kFormatFeetInches, UnitsInfo::kUnitsInches, 4, 66.5, "5' 6 1/2\"", "5' 6 1/2\""},
+      {UnitsInfo::kFormatFractional, UnitsInfo::kUnitsInches, 4, 66.5, "66 1/2\"", "66 1/2\""},
+  };
+  for (Row const& row : kRows) {
+    LengthInfo info = LengthSettings(row.format, row.units, row.stored);
+    SCOPED_TRACE(::testing::Message() << row.format << " " << row.units << " " << row.inches);
+    EXPECT_EQ(Utf8(FormatLength(info, row.inches)), row.marked);
+    info.SetSuppressApproximateDisplay(true);
+    EXPECT_EQ(Utf8(FormatLength(info, row.inches)), row.unmarked);
+    EXPECT_EQ(Utf8(MakeLengthFormatter(info).Format(row.inches)), row.marked);
+  }
+}
+
+TEST_F(SettingsFormattersComma, WritesAnglesWithAndWithoutTheMarker) {
+  AngleInfo info = AngleSettings(UnitsInfo::kUnitsDegrees, 2);
+  EXPECT_EQ(Utf8(FormatAngle(info, std::numbers::pi / 7)), "~ 25,71");
+  info.SetSuppressApproximateDisplay(true);
+  EXPECT_EQ(Utf8(FormatAngle(info, std::numbers::pi / 7)), "25,71");
+  EXPECT_EQ(Utf8(MakeAngleFormatter(info).Format(std::numbers::pi / 7)), "~ 25,71");
+}
+
 }  // namespace
